From the console, the only texture memory figure is one overall total, so finding out which kind of texture uses the memory means adding up the dump file by hand. Add a console function, dumpTextureTypeStats(), that prints the memory and texture count of each type in use.

The call to TextureManager::dumpTextureStats writes ./texture_dump.txt and prints a single total to the console. The dictionary listing beside it only reports chain lengths. Neither says how memory divides between the texture types, although each TextureObject carries both its type and its memorySize. Suppose three TerrainTexture objects of 524288 bytes each and one BitmapTexture of 1048576 bytes are loaded. Today the console total is 2621440 bytes, shown as 2.500M, with no hint that terrain holds the larger share.

I add a separate console function instead of extra lines in dumpTextureStats. Scripts or tests may depend on what that function prints, and a question about types should not require rewriting a file. The arguments of TextureManager::dumpTextureStats are also declared in a header, so a new mode there would reach beyond this code. A small helper next to formatSize can walk the list from firstObject, add up bytes and counts in two arrays indexed by type, and reuse formatSize so that the figures read the same way as the existing total. For the example, it prints one line for BitmapTexture with 1.000M in 1 textures, then one for TerrainTexture with 1.500M in 3 textures, each starting with the name that typeName gives.

The byte sums are 64-bit because each memorySize is a 32-bit value and several large textures could wrap a 32-bit sum. A type is skipped when its count is zero, not when its bytes are zero. An object without uploaded memory, such as one loaded before a display device exists, therefore still appears. The arrays have TextureTypeCount entries, which covers every enumerator of TextureType; I assume that no object carries a value outside that enum. With no objects, the function prints nothing.

A test should register textures of two types and check that there is one line per type, in enum order, with the right sums and counts. It should also check that a type without objects gets no line. The function takes no arguments, so its registration uses 1 for both argument counts, which covers just the function name.

@@ -30,6 +30,24 @@
       std::snprintf(out, size, "%.3fK", double(bytes) / 1024.0);
    else
       std::snprintf(out, size, "%.3fM", double(bytes) / 1048576.0);
+}
+
+// Prints one line for each type that has objects, in the order of the enum.
+void printTypeTotals()
+{
+   std::array<std::uint64_t, TextureTypeCount> bytes{};
+   std::array<int, TextureTypeCount> counts{};
+   for (const TextureObject* o = TextureManager::firstObject(); o; o = o->next) {
+      bytes[o->type] += o->memorySize;
+      ++counts[o->type];
+   }
+   for (std::uint32_t type = 0; type < TextureTypeCount; ++type) {
+      if (counts[type] == 0)
+         continue;
+      char size[32];
+      formatSize(size, sizeof size, bytes[type]);
+      Con::printMessage("> %s: %s in %i textures", TextureManager::typeName(TextureType(type)), size, counts[type]);
+   }
 }
 
 // Orders by whole KiB first and by reference count within the same KiB. An object of 5000 bytes
@@ -157,6 +175,12 @@
    TextureManager::dumpTextureStats(stringToBool(argv[1]));
 }
 
+ConsoleFunction(dumpTextureTypeStats, void, 1, 1,
+                "dumpTextureTypeStats() - prints the memory and count of the textures of each type in use.")
+{
+   printTypeTotals();
+}
+
 ConsoleFunction(dumpTextureDictionaryStats, void, 1, 1,
                 "dumpTextureDictionaryStats() - prints the length of every dictionary chain.")
 {
